When a typed or stored number is written correctly but too big for its type, ParseInt, ParseFloat and ParseNumber report only that the text "is not a valid" value. That is the same message as for "abc", so a user who enters 3000000000 or 1e999 looks for a typing mistake that is not there. The error for these inputs should say that the value is out of range, and for integers it should give the permitted limits. The reason is wanted in English and Slovenian, including when InSlovenian translates a longer text. Malformed input keeps its present messages, and the same inputs are accepted as today.

The number readers reject two quite different things in the same way. One is text that is not a number at all, such as "abc". The other is text that follows the grammar exactly but names a value that the type cannot hold. In ParseDecimal a single condition covers both a strtod that stops early and a result that is not finite. In TryParseInt a single condition covers both a from_chars error and trailing characters. Both return std::nullopt, so the reason is lost before any message is built.

The throwing functions then have nothing to work with. ParseFloat, ParseInt and ParseNumber each construct ConversionError from the text and the integer flag alone. For "3000000000" the user reads "'3000000000' is not a valid integer value", although every character in it is a proper digit. The message invites a search for a stray character when the cure is a smaller number. These messages do reach people: the main window shows what InSlovenian returns, and the tuning command reads an argument with ParseInt.

The distinction has to come from the readers, because they are the only places that know how the conversion failed. I give ParseDecimal an optional bool pointer, outOfRange, and set it only when the whole text has been consumed and the value is still not finite. The pointer defaults to nullptr, so TryParseFloat needs no change. A richer result type would also work, but only the throwing functions need this one extra fact, and std::optional already suits everyone else.

For integers I keep the existing reader where it is, name it ParseInteger and put it in an unnamed namespace, with TryParseInt as a thin wrapper. The order of the checks matters there. On overflow, from_chars still moves ptr past all the matching digits, so testing ptr against last first makes "3000000000x" malformed rather than out of range. The "+-" check also has to come before the range check, otherwise "+-3000000000" would be told about limits when its real fault is the double sign.

An alternative for ParseInt is to look at the text again after a failure and call it out of range if it is only a sign and digits. That would put the integer grammar in two places, which could drift apart. std::errc::result_out_of_range already carries the answer, so I use it.

ParseNumber needs a little more, because it reads through TryParseNumber, which turns the first comma into a point and returns only the optional. Both functions have to apply the same comma rule, so I move it into a small helper, CommaToPoint. Each of them then calls ParseDecimal on the helper's result. The error is still built from the caller's original text, so a data file that contains "1,5e400" is quoted with its comma and not with the substituted point.

For the wording I keep the present sentence and add the reason after it. The header documents "'<text>' is not a valid integer value" and its floating point counterpart, and the regular expression in InSlovenian searches for exactly that sentence. A wholly new sentence for the range case would make InSlovenian return the text untranslated unless a second pattern were added. With the sentence kept, anything that recognises it today still does.

The integer reason names both limits, taken from std::numeric_limits<int>, because they are short and tell the user what would be accepted. For floating point I say only that the magnitude is too large. The largest double is a long and unfamiliar figure, and nobody is likely to type a value near it on purpose. The word magnitude matters because "-1e999" fails in the same way, and calling a negative number simply too large would mislead.

InSlovenian needs attention as well, or it would produce a mixed message. Its match ends after the word "value", and everything beyond that is copied through as the suffix. An added English reason would therefore appear behind the Slovenian sentence. I compare the start of the suffix with the English reason for the matched kind, replace it with the Slovenian one when it is there, and keep the remaining text as it stands. A plain string comparison does this without a longer regular expression. Both languages come from one function, OutOfRange, so the text that is thrown and the text that is recognised cannot diverge.

Two inputs show the difference. ParseInt("3000000000") now throws "'3000000000' is not a valid integer value". Afterwards it throws "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647" with the usual 32-bit int, and the Slovenian text gains "Vrednost mora biti od -2147483648 do 2147483647." ParseNumber("1,5e400") goes from "'1,5e400' is not a valid floating point value" to the same sentence followed by ": its magnitude is too large". ParseInt("abc") leaves the flag false, so FailedConversion returns the ordinary ConversionError.

The set of accepted inputs does not move. The split conditions reject exactly what the combined ones reject, and the finite check still looks only at overflow, so a tiny value that strtod brings down to zero is treated as before. The Try functions return the same optionals, since they pass no pointer and the flag is written only when one is given. Callers that catch ConversionError still catch the same type.

A test should pin the full English and Slovenian texts for an integer just above and just below the limits, and for "1e999" and "-1e999" through ParseFloat. It should check that the two limits themselves still parse. "3000000000x" and "+-3000000000" should keep the plain message, which guards the order of the checks. For InSlovenian, a range error wrapped in a file prefix and some trailing text should come back with both sentences translated and the surrounding text intact. ParseNumber deserves one case with a comma, to confirm that the quoted text is the original one.

@@ -35,7 +35,9 @@
 }
 
 // Strict decimal number with the given separator: [sign] digits [sep digits] [E [sign] digits].
-std::optional<double> ParseDecimal(std::string_view text, char separator) {
+// `outOfRange`, when given, is set to true for a text of this form that is too large for a double.
+std::optional<double> ParseDecimal(std::string_view text, char separator,
+                                   bool* outOfRange = nullptr) {
   const std::string_view s = Trim(text);
   std::string canonical;
   canonical.reserve(s.size());
@@ -71,9 +73,43 @@
   if (i != s.size()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(canonical.c_str(), &end);
+  if (end != canonical.c_str() + canonical.size()) return std::nullopt;
   // A value that overflows to infinity, such as "1e999", is rejected.
-  if (end != canonical.c_str() + canonical.size() || !std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
+  }
   return v;
+}
+
+// Only the first comma is changed, so "1,234,5" still fails at the second comma.
+std::string CommaToPoint(std::string_view text) {
+  std::string s(text);
+  if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
+  return s;
+}
+
+// What follows the "is not a valid ... value" sentence, in each language, when the text is a
+// well-formed number that does not fit the type.
+struct RangeReason {
+  std::string English;
+  std::string Slovenian;
+};
+
+RangeReason OutOfRange(bool integer) {
+  if (!integer) return {": its magnitude is too large", " Absolutna vrednost je prevelika."};
+  const std::string low = std::to_string(std::numeric_limits<int>::min());
+  const std::string high = std::to_string(std::numeric_limits<int>::max());
+  return {": it must be from " + low + " to " + high,
+          " Vrednost mora biti od " + low + " do " + high + "."};
+}
+
+// The error for a text that gave no number, with the reason added when it is out of range.
+ConversionError FailedConversion(std::string_view text, bool integer, bool outOfRange) {
+  const ConversionError error(text, integer);
+  if (!outOfRange) return error;
+  const RangeReason reason = OutOfRange(integer);
+  return ConversionError(error.what() + reason.English, error.Slovenian() + reason.Slovenian);
 }
 
 }  // namespace
@@ -192,10 +228,18 @@
   static const std::regex english(R"('(.*)' is not a valid (floating point|integer) value)");
   std::smatch m;
   // A text without the English sentence is returned unchanged. Otherwise the text before and after
-  // the match is kept around the Slovenian sentence.
+  // the match is kept around the Slovenian sentence, except that an out-of-range reason directly
+  // after the match is translated too.
   if (!std::regex_search(text, m, english)) return text;
-  return m.prefix().str() + ConversionError(m.str(1), m.str(2) == "integer").Slovenian() +
-         m.suffix().str();
+  const bool integer = m.str(2) == "integer";
+  std::string sentence = ConversionError(m.str(1), integer).Slovenian();
+  std::string rest = m.suffix().str();
+  const RangeReason reason = OutOfRange(integer);
+  if (rest.compare(0, reason.English.size(), reason.English) == 0) {
+    sentence += reason.Slovenian;
+    rest.erase(0, reason.English.size());
+  }
+  return m.prefix().str() + sentence + rest;
 }
 
 std::optional<double> TryParseFloat(std::string_view text, char separator) {
@@ -203,11 +247,15 @@
 }
 
 double ParseFloat(std::string_view text, char separator) {
-  if (auto v = ParseDecimal(text, separator)) return *v;
-  throw ConversionError(text, false);
-}
-
-std::optional<int> TryParseInt(std::string_view text) {
+  bool outOfRange = false;
+  if (auto v = ParseDecimal(text, separator, &outOfRange)) return *v;
+  throw FailedConversion(text, false, outOfRange);
+}
+
+namespace {
+
+// `outOfRange`, when given, is set to true for a well-formed integer that does not fit in an int.
+std::optional<int> ParseInteger(std::string_view text, bool* outOfRange = nullptr) {
   const std::string_view s = Trim(text);
   if (s.empty()) return std::nullopt;
   size_t start = 0;
@@ -218,28 +266,35 @@
   const char* last = s.data() + s.size();
   if (first == last) return std::nullopt;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // Out-of-range values and trailing characters both fail here.
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // Trailing characters fail here, even after too many digits: from_chars moves ptr past all the
+  // digits on overflow as well.
+  if (ptr != last) return std::nullopt;
   // This rejects "+-5": from_chars would read the '-' that follows the skipped '+'.
   if (start == 1 && *first == '-') return std::nullopt;
+  if (ec == std::errc::result_out_of_range && outOfRange) *outOfRange = true;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<int> TryParseInt(std::string_view text) { return ParseInteger(text); }
+
 int ParseInt(std::string_view text) {
-  if (auto v = TryParseInt(text)) return *v;
-  throw ConversionError(text, true);
+  bool outOfRange = false;
+  if (auto v = ParseInteger(text, &outOfRange)) return *v;
+  throw FailedConversion(text, true, outOfRange);
 }
 
 std::optional<double> TryParseNumber(std::string_view text) {
-  std::string s(text);
-  // Only the first comma is changed, so "1,234,5" still fails at the second comma.
-  if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  return ParseDecimal(s, '.');
+  return ParseDecimal(CommaToPoint(text), '.');
 }
 
 double ParseNumber(std::string_view text) {
-  if (auto v = TryParseNumber(text)) return *v;
-  throw ConversionError(text, false);
+  bool outOfRange = false;
+  if (auto v = ParseDecimal(CommaToPoint(text), '.', &outOfRange)) return *v;
+  // The message quotes the text as it was given, with its comma.
+  throw FailedConversion(text, false, outOfRange);
 }
 
 std::string FormatFixedPrecision(double value, int precision, int decimals, char separator) {
